Undo confuses "the item is gone" with "the location cannot say". When a server is out of reach or a folder refuses access, undoing a creation reports success although the item is still there. Moved, renamed and trashed entries are then described as no longer where they were, so a caller drops them and the user loses the chance to undo once the location answers again. Treat an item as gone only when its location reports that nothing is there. Otherwise undoing a creation should fail with the location's own error, and the other entries should not be called gone. Sentences for items that really are gone stay as they are.

Two decisions in this code rest on whether an item is still at a path. `undo_created` asks first, because a created item that is already gone counts as undone. `gone_sentence` asks for `Trashed`, `Moved` and `Renamed` entries, and its sentence tells a caller that the entry has nothing left to take back. Both use `Vfs::exists`.

The contract of `exists` is that it is true exactly when `stat` succeeds, and that it never fails. So `false` covers two different situations. The location may have looked and found nothing, or it may not have been able to look at all: a dropped session, a timeout, a folder without access. The error that separates the two is lost before either decision is made.

The result is worst in `undo_created`. Its line returns an empty `Status`, which means success, whenever `exists` is false. With the server out of reach, the copy still lies on it, nothing has been trashed, and the undo claims to be done. The entry is then probably taken off the front of its group, since that is what happens to undone entries, and the user never learns that the copy stayed.

`gone_sentence` errs in the same direction. For a `Moved` entry it returns `nullopt` only if the destination exists, so a failed `stat` leads straight to "is no longer where it was moved to". The undo run asks for this sentence before it undoes a group, and the header says that such an entry is no failure, because undoing it would only ever fail again. That reasoning does not hold for a connection that comes back a minute later.

Take a `Moved` entry whose destination is `/server/a.txt`, on a server where `stat` currently fails with kind `unreachable`. Today `exists` gives `false`, and the answer is “a.txt” is no longer where it was moved to. With the new rule the look fails, nothing is proven, and the answer is `nullopt`. If the undo is then attempted, `verify_unchanged` fails with the location's own `stat` message, which is what the user should read.

Take a `Created` entry at `/server/b.zip` under the same failure. Today `undo_created` returns `{}`. With the new rule it returns the `unreachable` error with kind and message untouched, before the comparison and before the trash. If the server instead answers that `/server/b.zip` does not exist, both versions return `{}`, so the intended shortcut survives.

The interface already has the call I need. `try_stat` answers an empty optional for an entry that does not exist and an error for every other failure. I wrap it in a small `is_there` that returns `base::Result<bool>`, so a caller has to deal with the failure separately from the two answers. On top of it sits `proven_missing`, which is true only for a successful look that finds nothing. `undo_created` needs the error, so it uses the first; the sentences only need the proof, so they use the second.

I considered dropping the early look in `undo_created` and treating a `not_found` from `verify_unchanged` as done. That is not safe. The check also walks a folder's tree, and it passes listing messages on unchanged, so a `not_found` may concern something below the folder that vanished during the walk. Reading that as "already undone" would leave the folder in place and report success again. A separate look at the one path has no such ambiguity.

Changing `exists` itself is no option either. Its meaning is part of the location interface and other code relies on it. Returning an error from `gone_sentence` would change its signature for the undo run, and it is not necessary: `nullopt` already means that the entry should be tried, and trying it brings out the real error.

The `Renamed` case needs some care, because it looks at several steps. Today one step that exists keeps the whole entry. The new condition is that every step must be proven missing. With three steps of which two are missing and the third cannot be looked at, the present code says the entry is gone; the new code keeps it. `std::all_of` stops at the first step that is not proven missing, just as the present loop stops at the first step that exists. The guard for an empty step list has to stay, because `all_of` is true for an empty range and `front()` would then be read.

For `Trashed` the empty-id guard also stays in front of the look: without an id there is nothing to look up, and the restore gives the answer. A trash folder that refuses access is no longer taken as proof that the item left the Recycle Bin. Where a location does answer that nothing is there, I take it at its word, as the code does now.

While doing this I split `gone_sentence` by kind. The rules for `Moved` and `Renamed` go next to the functions that undo those kinds, since "gone" means gone from exactly the path that the undo would read. The rule for `Trashed` has no undo function of its own among these helpers (`undo_trashed` stands further down, outside them), so it follows the renamed one. `quoted_name` moves up to the shared helpers with its body unchanged, and `gone_sentence` becomes a plain dispatch that also states why a `Created` entry never has a sentence. The three sentences keep their exact wording and their fallback names.

The opening comment of the file describes what `gone_sentence` is for, so it should also state the rule that now decides it. The only other supporting change is `<algorithm>` for `std::all_of`. Both functions keep their signatures, so callers compile as before. The difference they notice is limited to looks that fail with something other than a missing entry: an error where undoing a creation claimed success, and no sentence where there was one.

Tests should use a location whose `stat` can be made to fail with a chosen kind. With `unreachable`, undoing a `Created` entry must fail with that kind and message and must not call the trash, and `gone_sentence` must give nothing for the other three kinds. With `not_found`, the creation must count as undone and the three sentences must appear word for word. A `Renamed` entry with one missing and one unreachable step should also be pinned down, in both orders, because that mix is the easiest one to get wrong later.

@@ -3,11 +3,14 @@
  * pair each path with a snapshot of what lies there after the operation; `undo_entry` picks the
  * handling by the entry's kind and, except for trashed items, compares that snapshot before
  * changing anything on disk. `gone_sentence` lets a caller drop an entry with nothing left to take
- * back instead of failing on it. No state is kept here between calls: it lives in the entries, and
- * a rename plan that reports errors may rewrite its own.
+ * back instead of failing on it. An item counts as gone only when its location says that nothing is
+ * there; a look that fails in any other way (a server out of reach, a folder without access) proves
+ * nothing about the item. No state is kept here between calls: it lives in the entries, and a rename
+ * plan that reports errors may rewrite its own.
  */
 #include "operations/undo.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "vfs/operation_control.h"
@@ -84,11 +87,33 @@
 
 namespace {
 
+/// Whether an entry is at `path`. Fails with the location's error when the location cannot tell;
+/// `Vfs::exists` answers false for that as well, which would pass an unreachable item off as a missing one.
+base::Result<bool> is_there(vfs::Vfs& location, const std::string& path) {
+  auto found = location.try_stat(path);
+  if (!found) return base::fail(std::move(found.error()));
+  return found->has_value();
+}
+
+/// True only when the location itself says that nothing is at `path`.
+bool proven_missing(vfs::Vfs& location, const std::string& path) {
+  const auto there = is_there(location, path);
+  return there && !*there;
+}
+
+std::string quoted_name(vfs::Vfs& location, const std::string& path, std::string_view fallback) {
+  auto name = location.file_name(path);
+  return "\u201C" + (name ? *name : std::string(fallback)) + "\u201D";
+}
+
 base::Status undo_created(const UndoEntry::Created& created, const std::shared_ptr<vfs::Vfs>& location,
                           runtime::WorkerPool& pool) {
   // Has to come before the comparison: an item already removed counts as undone and reaches
-  // neither the check nor the trash.
-  if (!location->exists(created.path)) return {};
+  // neither the check nor the trash. A look that fails is the answer: the item may still be there,
+  // so the entry must not pass for undone.
+  auto there = is_there(*location, created.path);
+  if (!there) return base::fail(std::move(there.error()));
+  if (!*there) return {};
   if (auto same = operations_support::verify_unchanged(created.snapshot, location, created.path, pool); !same) return same;
   return location->trash({created.path});
 }
@@ -98,6 +123,12 @@
   if (auto same = operations_support::verify_unchanged(moved.snapshot, location, moved.destination, pool); !same) return same;
   vfs::OperationControl control;
   return location->move_within(moved.destination, moved.origin, control);
+}
+
+/// `gone_sentence` of a moved entry: looks where `undo_moved` would take the item from.
+std::optional<std::string> gone_moved(const UndoEntry::Moved& moved, vfs::Vfs& location) {
+  if (!proven_missing(location, moved.destination)) return std::nullopt;
+  return quoted_name(location, moved.destination, moved.destination) + " is no longer where it was moved to";
 }
 
 /// The messages of `errors` joined by `separator`, under the first one's kind.
@@ -150,6 +181,32 @@
   return base::fail(std::move(error));
 }
 
+/// `gone_sentence` of a renamed entry: looks where `undo_renamed` would check each step.
+std::optional<std::string> gone_renamed(const UndoEntry::Renamed& renamed, vfs::Vfs& location) {
+  // Guards the `front()` below, which needs at least one step; `all_of` is true for an empty list.
+  if (renamed.steps.empty()) return std::nullopt;
+  // One step still in place, or one that the location cannot answer for, is enough to keep the whole
+  // entry: with two of three items gone it is not reported as gone.
+  const bool all_missing =
+      std::all_of(renamed.steps.begin(), renamed.steps.end(),
+                  [&location](const RenameUndoEntry& step) { return proven_missing(location, step.current); });
+  if (!all_missing) return std::nullopt;
+  const std::string& first = renamed.steps.front().current;
+  return quoted_name(location, first, first) + " is no longer where it was renamed to";
+}
+
+/// `gone_sentence` of a trashed entry: looks for the trash's own entry of the item.
+std::optional<std::string> gone_trashed(const UndoEntry::Trashed& trashed, vfs::Vfs& location) {
+  // A restore from the Recycle Bin, a deletion there or another program's restore takes that entry
+  // away. An item under another id may have come in under the same stored name; its restore is
+  // refused as a reused identity, never done.
+  const vfs::RecycleItem& item = trashed.recovery.item;
+  // Without an id there is nothing to look up; the entry is then treated as still present, and
+  // the restore gives the answer. The same holds when the look fails.
+  if (item.id.empty() || !proven_missing(location, item.id)) return std::nullopt;
+  return quoted_name(location, trashed.recovery.path, item.name) + " is no longer in the Recycle Bin";
+}
+
 }  // namespace
 
 base::Status undo_entry(UndoEntry& entry, const std::shared_ptr<vfs::Vfs>& location, runtime::WorkerPool& pool,
@@ -166,41 +223,13 @@
   return location->restore_trashed(std::get<UndoEntry::Trashed>(entry.value).recovery);
 }
 
-namespace {
-
-std::string quoted_name(vfs::Vfs& location, const std::string& path, std::string_view fallback) {
-  auto name = location.file_name(path);
-  return "\u201C" + (name ? *name : std::string(fallback)) + "\u201D";
-}
-
-}  // namespace
-
 std::optional<std::string> gone_sentence(const UndoEntry& entry, vfs::Vfs& location) {
-  if (const auto* trashed = entry.get<UndoEntry::Trashed>()) {
-    // The trash's own entry of the item: a restore from the Recycle Bin, a deletion there or another
-    // program's restore takes it away. An item under another id may have come in under the same stored
-    // name; its restore is refused as a reused identity, never done.
-    const vfs::RecycleItem& item = trashed->recovery.item;
-    // Without an id there is nothing to look up; the entry is then treated as still present, and
-    // the restore gives the answer.
-    if (item.id.empty() || location.exists(item.id)) return std::nullopt;
-    return quoted_name(location, trashed->recovery.path, item.name) + " is no longer in the Recycle Bin";
-  }
-  if (const auto* moved = entry.get<UndoEntry::Moved>()) {
-    if (location.exists(moved->destination)) return std::nullopt;
-    return quoted_name(location, moved->destination, moved->destination) + " is no longer where it was moved to";
-  }
-  if (const auto* renamed = entry.get<UndoEntry::Renamed>()) {
-    // Guards the `front()` below, which needs at least one step.
-    if (renamed->steps.empty()) return std::nullopt;
-    for (const RenameUndoEntry& step : renamed->steps) {
-      // One step still in place is enough to keep the whole entry: with two of three items gone it
-      // is not reported as gone.
-      if (location.exists(step.current)) return std::nullopt;
-    }
-    const std::string& first = renamed->steps.front().current;
-    return quoted_name(location, first, first) + " is no longer where it was renamed to";
-  }
+  // No sentence also stands for "the location cannot tell": the caller then tries the undo, which
+  // fails with the location's own error instead of losing the entry.
+  if (const auto* trashed = entry.get<UndoEntry::Trashed>()) return gone_trashed(*trashed, location);
+  if (const auto* moved = entry.get<UndoEntry::Moved>()) return gone_moved(*moved, location);
+  if (const auto* renamed = entry.get<UndoEntry::Renamed>()) return gone_renamed(*renamed, location);
+  // A created item that is already gone counts as undone (`undo_created`), so there is nothing to tell.
   return std::nullopt;
 }
 
